The print driver test page shows solid fills, a solid line and plain text, but it never shows how the driver handles dashed and dotted lines, hatched fills or bold type. A driver that gets those wrong passes the test, and the fault only appears on a real report. The page should also show a named sample of the solid, dash, dot, dash-dot and dash-dot-dot line styles, one of each of the six hatch patterns, and a bold text sample. It should report the printer's resolution too. The shapes and text already on the page should stay where they are.

The driver test page exists to show what a printer driver does with the drawing calls the program relies on. Today its shapes are built from `Brush::Solid` fills and a line eight units wide in `PS_SOLID`, followed by lines of text in one size. That answers whether overlapping shapes keep their order, but it says nothing about pen styles or hatch brushes.

The drawing layer offers more than that. `Pen` takes dash, dot, dash-dot and dash-dot-dot styles, `Brush::Hatched` takes six patterns, and `TextOut2` draws bold type when `kBoldOffset` is added to the height. Drivers can plausibly differ in exactly these features, because a dash pattern or a hatch may be rasterised by the driver itself. The charts and page rules probably use some of them, so a test page without them leaves the likelier faults for a real report to reveal.

I keep this on the existing test page. A second test page or a separate option would need a new keyword and a change to how the job is dispatched, and the person running the test wants one sheet to look at. The page replaces the normal output whenever `kPrtDrvTest` is set, so the new samples reach the same user without any new setting.

The existing shapes use fixed device coordinates and their order is itself the test, so I do not insert anything among them. The text block starts from `y = 1000` and moves down `2 * cy` before each line. I append two lines to it, one with the resolution and one that introduces the samples, and I place the samples below the last line. The seven present lines therefore keep their positions, and I add a sentence to the comment on drawing order saying that the samples take no part in that test.

The samples cannot use fixed coordinates in the same way, because a name printed at 600 dots per inch needs far more units than one at 300. I measure every sample name at the `small` font height and keep the greatest width in `wide` and the text height in `tall`. The spacing of the rows and the start of each sample follow from those two values, while the two columns split the page at half of `l.W`. The comment in `OnPrint` that says why the test page needs the layout has to mention this new use as well.

The width of the sample lines is a detail that matters. The pen contract says that styles other than solid and null apply only to one-unit pens, and that wider pens draw solid. Reusing the width of 8 from the diagonal line would produce five identical solid strokes and a misleading test, so every style sample uses width 1. I leave out `PS_NULL` because it has nothing to show, and `PS_INSIDEFRAME` because at one unit it should look like the solid sample.

Take a text height of 40 for the larger font. At present the first line stands at 1080, the seventh at 1560, and the page's text ends there. With the new lines those two positions are the same, the resolution stands at 1640, the introduction at 1720, and the first sample row at 1800. A printer that reports 600 in both directions prints "Resolution = 600 x 600 units per inch.", a figure that the page's size and font lines do not give.

For the samples themselves, take `l.W` as 2000, `tall` as 30 and `wide` as 200. The line samples run from x 235 to 970, the first at y 1815, and each following row is 60 units lower. The hatch names start at x 1000 and their boxes span 1230 to 1970, 45 units high, which leaves a gap of 15 units before the next box. The sixth hatch row starts at 2100 and its box ends at 2145. The left column has only five line styles, so the bold sample fits in its sixth row at the same height.

On a low-resolution or very short page the extra rows can run past the bottom edge. The text block already has that weakness, since it starts at a fixed 1000 units, and I accept it for the samples too. Using the smaller font for the names keeps the added height down: in the example the whole sample block takes 345 units, where rows spaced by the larger font would take considerably more.

`OnPrint` takes a `PrinterDC`, so a test cannot simply hand it a `RecordingDC`; it can print to a PDF page and inspect the rendered result. It should pin down that the resolution text matches the device, that all eleven style names and "Bold Text" appear, that the dashed samples have gaps where the solid one has none, and that the first seven text lines keep their positions. A job without the driver test option takes none of these new steps, so ordinary reports are unaffected.

@@ -30,6 +30,27 @@
 constexpr int kPrintFunction = 9;
 constexpr int kPrinterPenBase = 1001;
 const QString kTypicalText = QStringLiteral("Typical Text Size 33 Chars SDType");
+
+// A pen style or a hatch pattern on the driver test page, with the name printed beside it.
+struct StyleSample {
+    int style;
+    const char* name;
+};
+constexpr StyleSample kLineSamples[] = {
+    {platform::PS_SOLID, "Solid"},
+    {platform::PS_DASH, "Dash"},
+    {platform::PS_DOT, "Dot"},
+    {platform::PS_DASHDOT, "Dash Dot"},
+    {platform::PS_DASHDOTDOT, "Dash Dot Dot"},
+};
+constexpr StyleSample kHatchSamples[] = {
+    {platform::HS_HORIZONTAL, "Horizontal"},
+    {platform::HS_VERTICAL, "Vertical"},
+    {platform::HS_FDIAGONAL, "Forward Diagonal"},
+    {platform::HS_BDIAGONAL, "Backward Diagonal"},
+    {platform::HS_CROSS, "Cross"},
+    {platform::HS_DIAGCROSS, "Diagonal Cross"},
+};
 
 } // namespace
 
@@ -146,7 +167,7 @@
     }
 
     // The driver test replaces every page of the job, the first one included, but still needs the
-    // layout for its font heights and reported sizes.
+    // layout for its font heights, the columns of its samples and the sizes it reports.
     if (job.options.Has(kw::kPrtDrvTest))
         return PrintDriverTestPage(dc);
     const int page = info->m_nCurPage;
@@ -339,7 +360,8 @@
 }
 
 // A page that shows how the printer driver draws fills, lines, boxes, bars
-// and text, and the sizes the page was laid out with.
+// and text, with samples of the line styles, the hatch patterns and bold
+// type, and the resolution and sizes the page was laid out with.
 void CQuorinChart::PrintDriverTestPage(platform::PrinterDC* dc)
 {
     const PrintContext job = Printing();
@@ -347,7 +369,8 @@
     using platform::Brush;
     // The order of these calls is the test: the line comes after the red box and before the yellow
     // and green ones, so the printed overlaps show whether the driver keeps that order. The
-    // sentences printed further down describe it and have to change with it.
+    // sentences printed further down describe it and have to change with it. The style samples
+    // below the text take no part in it.
     dc->FillRect(100, 100, 500, 400, Brush::Solid(platform::RGB(255, 0, 0)));
     dc->Line(0, 0, 1000, 1000, platform::Pen{0, 8, platform::PS_SOLID});
     dc->FillRect(300, 300, 700, 500, Brush::Solid(platform::RGB(255, 255, 0)));
@@ -380,12 +403,41 @@
         QString::asprintf("Left Margin = %d", l.m_Left),
         QString::asprintf("Paper size (active drawing area) = %d pixels wide x %d pixels tall.", l.W, l.T),
         QString::asprintf("font conversion factors (font_conv) = %f, %f", l.fc0, l.font_conv),
+        QString::asprintf("Resolution = %d x %d units per inch.", dc->DpiX(), dc->DpiY()),
+        "Line Styles one unit wide and Bold Text (left), Hatch Patterns (right):",
     };
     // Each line first moves down two text heights: with a height of 40 the first stands at 1080
-    // and the seventh at 1560.
+    // and the ninth at 1720.
     int y = 1000;
     for (const QString& line : lines) {
         y += 2 * cy;
         TextOutSimple(line, 5, y, 0, platform::kWhite, job.font, big, dc);
     }
-}
+
+    // The samples stand in two columns below the text, spaced by the size of their names, so that
+    // they keep clear of each other at any resolution.
+    int wide = 0, tall = 0;
+    const auto measure = [&](const StyleSample& s) {
+        MeasureText(s.name, job.font, small, &cx, &tall, dc);
+        wide = std::max(wide, cx);
+    };
+    for (const StyleSample& s : kLineSamples)
+        measure(s);
+    for (const StyleSample& s : kHatchSamples)
+        measure(s);
+    const int top = y + 2 * cy, half = l.W / 2;
+    int row = top;
+    for (const StyleSample& s : kLineSamples) {
+        TextOutSimple(s.name, 5, row, 0, platform::kWhite, job.font, small, dc);
+        // One unit wide, because wider pens draw solid whatever their style.
+        dc->Line(5 + wide + tall, row + tall / 2, half - tall, row + tall / 2, platform::Pen{0, 1, s.style});
+        row += 2 * tall;
+    }
+    TextOut2("Bold Text", 5, row, 0, 0, platform::kWhite, job.font, kBoldOffset + small, dc);
+    row = top;
+    for (const StyleSample& s : kHatchSamples) {
+        TextOutSimple(s.name, half, row, 0, platform::kWhite, job.font, small, dc);
+        dc->FillRect(half + wide + tall, row, l.W - tall, row + 3 * tall / 2, Brush::Hatched(s.style, 0));
+        row += 2 * tall;
+    }
+}
